The display tests should cover the choice of marks for the highlight. The setting `hilite` decides which two marks the reversed region lies between, but the tests only ever light marks 10 and 11. Redisplay that ignored the setting's value could go unnoticed. I want several pairs checked on one screen: low and high ones, two that share a mark, an unset pair and the off value.

`hilite` is documented as highlighting between marks `hilite` and `hilite + 1`, and a window has `NMARKS`, that is 16, marks. That makes it a real choice, yet the display tests only use the pair 10 and 11, plus the value 255 to point the highlight elsewhere. Redisplay code that compared `hilite` with a limit and then always read marks 10 and 11 would probably satisfy them. The gap is in the tests. I have no reason to think the display itself is wrong, so the new expectations describe what the setting already promises.

I put all the marks in place once, before the loop, and change only `hilite` between cases. If each case set its own pair and left the others empty, a wrong pair would show up merely as a missing highlight. With several pairs present, a wrong choice lights the wrong cells and the failing row shows which marks were used. Setting seven marks directly through `mark_line` and `mark_off` would take fourteen assignments, so a small fixture helper, `mark`, does it. It counts lines from 0, as `point` does, and adds one for `ed_line`, which counts from 1. It also raises `WIN_MOVE`, so a test that follows it with a plain update is served as well.

The pairs are picked for what each can reveal. Value 0 is the lowest, and 14 is the highest whose second mark, 15, still exists. I leave out 15, because its partner would lie outside the array and the header promises nothing about that. Values 10 and 11 share mark 11, which shows that pairs overlap and do not advance in steps of two. Value 5 names two marks that are never set, and 255 is the off value the neighbouring test already relies on. Both must leave the rows plain.

Take `hilite` at 11. Mark 11 is at offset 6 of "abcdefghij" and mark 12 at offset 3 of "ABCDEFGHIJ". Today no check covers that setting. The new test expects six plain cells and then four reversed ones on row 1, three reversed cells at the start of row 2, and nothing reversed on row 0. With `hilite` at 0 the marks sit at offsets 1 and 4 of the first line, so row 0 must read ".RRR" followed by 36 dots, and the other two rows stay plain. A display stuck on marks 10 and 11 would reverse columns 2 to 5 of row 1 in both cases and fail.

Changing `hilite` alone sets no window flag, so each case calls `redraw`, which forces a full update and also has to clear what the previous case lit. The order matters a little for that reason: each pair follows a different one, and the two plain cases come last, after a row has been lit. I compare all 40 columns of the three text rows, so stray reversed cells past the end of the text are caught too. `SCOPED_TRACE` with the pair number identifies the failing case.

@@ -46,6 +46,13 @@
             lp = lp->next;
         curwp->point_line = lp;
         curwp->point_off = off;
+        curwp->flags |= WIN_MOVE;
+    }
+    // Sets mark `m` of the window at line `line` (from 0), offset `off`.
+    static void mark(int m, int line, int off)
+    {
+        curwp->mark_line[m] = ed_line(line + 1);
+        curwp->mark_off[m] = off;
         curwp->flags |= WIN_MOVE;
     }
     static std::string lines(int from, int to, const char* tag = "line")
@@ -337,6 +344,37 @@
     redraw();
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(memterm_rev(r), std::string(40, '.'));
+}
+
+// All the marks are set beforehand; only the choice of the pair changes.
+TEST_F(Display, HighlightFollowsTheChosenMarks)
+{
+    show("0123456789\nabcdefghij\nABCDEFGHIJ");
+    mark(0, 0, 1);
+    mark(1, 0, 4);
+    mark(10, 1, 2);
+    mark(11, 1, 6);
+    mark(12, 2, 3);
+    mark(14, 2, 5);
+    mark(15, 2, 9);
+    struct Case {
+        int pair;
+        std::vector<std::string> lit; // rows 0-2, up to the last reversed cell
+    } cases[] = {
+        {0, {".RRR", "", ""}},
+        {10, {"", "..RRRR", ""}},
+        {11, {"", "......RRRR", "RRR"}}, // shares mark 11 with the pair before
+        {14, {"", "", ".....RRRR"}},     // the last two marks
+        {5, {"", "", ""}},               // marks never set
+        {255, {"", "", ""}},             // no such marks: off
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pair);
+        hilite = k.pair;
+        redraw();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(memterm_rev(r), k.lit[r] + std::string(40 - k.lit[r].size(), '.')) << "row " << r;
+    }
 }
 
 // The window shows lines 11-16 of 40; the lit region is given by line and
